The tests for prefix shadows and option values accept findings that are wrong. In the random shadow test, a longer dollar form that is reported cut short still passes, because its start also appears in the page, and a wrong position goes unnoticed. The random option test asks about one value at a time, and only where listing it changes the page, so a mistake in a list of several values slips through. Please make these tests reject such findings, in the random draws and in the hand-written cases, without loosening any present check or changing what is drawn.

Both random tests state a property of a finding, but each looks at only part of it. The shadow test turns the reported name and run into a piece of text and searches the page for it. The option test lists one value, checks whether the page changes, and then asks whether that value is reported. A finding can therefore be wrong in a way that the property never touches.

The shadow test has the clearer fault. It sets the shadowing name's text to the byte 01, expands the template, and searches for that byte followed by the rest of the run. This is a substring search, so it accepts any run that is a beginning of the real one. It also never reads `shadow.position`, which means a finding that points at the wrong place passes as long as the name and the run look plausible.

Take the template `$abc` with `a` as a configured dollar name. The page becomes the byte 01 followed by `bc`. The correct finding is name `a`, position 0, run `abc`. If the run came back as `ab`, `shown` would be the byte 01 followed by `b`, which the search finds at the start of the page. The present check passes, although the run is wrong.

The page alone cannot settle this, because it no longer holds the dollar form. The template does, and `PrefixShadow` is defined in terms of it: the position of the `$`, and all the name characters after it. So I compare the finding with the template directly. In the example, the name characters after position 0 are `abc`, the reported `ab` differs, and the new check fails with a text that names the flaw.

I considered putting a sentinel byte after the run and searching the page for the run with its sentinel. That would tie the search to one occurrence, but when the run lies inside a marker, the extra byte breaks the marker and may change how blocks pair. The test would then expand a different template from the one the finding is about. Checking against the untouched template avoids that, and the page search stays as the proof that the shadow has a visible effect.

The helper `flawsIn` takes the whole vector of shadows rather than one, because part of the contract concerns the list. A name is reported for its first such occurrence, so it must not come twice. The findings come in text order, and one dollar form has one shadow, so the positions must strictly increase. Neither rule can be judged from a single finding.

The table matters as well. Only a configured name of kind `KindDollar` may be reported, and where several names start the same form, the shortest one takes it. I therefore look up each shorter beginning of the reported name and call it a flaw when one is in the table with `KindDollar`. I do not ask for its origin there, because a discovered name acts in expansion too, even though it is not itself reported. A marker name is ignored, since it does not act on a dollar form.

`shadowsOf` calls the same helper, so the hand-written shadow cases that go through it also get these checks. Their expected strings already fix the name, position and run, so there the helper mostly guards the helper: if its idea of a run were wrong, those cases would show it. It returns the flaws as text instead of asserting inside, which lets the caller add the template to the failure message.

I also add fixed cases for the points that the random draw reaches poorly or not at all. With `a`, `ab` and `abc` in the table, `$abcd $abc $ab` must give only `a@0:abcd;`. Without `a`, `ab` takes that place. The byte E9 is no name character, so `$ab\xE9 $a` gives a run of `ab`, and in `$a\xE9 $ab-c` the first form is no shadow while the second is reported at position 4. A `$` directly after a name ends its run as well.

The option test has a different gap. It calls `unmatchedOptionValues` with a single value, and only after listing that value has changed the page. A fault that appears only with several values, such as dropping the rest of the list after the first match or returning values in sorted order, cannot show there. The declared behaviour is that values come back once each, in list order, and that each is confirmed by listing it alone.

That gives a stronger property without a second implementation: the answer for a list must equal the answers for its values taken one by one and joined in the same order. I use the order `c`, `a`, `b` so that a sorted result differs from the expected one. For a kept block `k` holding only the option line of `a`, the single answers are `c;`, nothing and `b;`, so the list must give `c;b;`. The present lines check only that `a` is not reported there.

The single answers are now gathered before the comparison with the unfiltered page, so they exist for values that drop nothing too. Where a line is dropped, the answer must still be empty, which is the same demand as before. I avoid `unmatchedIn` in the random test because it adds a block entry for `k` to the table, and the draw may have left `k` out. The small `joined` helper serves both places instead.

A comparison of lists means little if all rounds report everything, so I count the rounds where some values are reported and others are not. The bound can be reasoned out. The only piece that mentions `c` carries an extra ` x`, so it is not the option element and `c` should not be dropped. More than 30 drops, with at most `a` and `b` dropped in a round, need at least 16 rounds, and each of those reports `c` but not the dropped value. Hence the bound of more than 15.

The draws must stay as they are. The pieces, the seeds and the calls of `pick` remain, because the thresholds of 30 and 300 depend on them, and a new piece would move its own test's count in a way I cannot derive. The cost is some extra expansions per round, probably small for templates of at most 14 pieces. Two fixed option cases complete the picture: `c b a b c` with only `b` offered gives `c;a;`, which pins down repeats and order, and `b a` with nothing offered gives `b;a;`.

@@ -178,9 +178,56 @@
   return PlaceholderValue(text, kind, origin);
 }
 
+// What in `shadows`, reported for `text` and `table`, contradicts the two: a
+// sentence for each flaw, "" when there is none.
+std::string flawsIn(const std::vector<PrefixShadow>& shadows, const std::string& text,
+                    const PlaceholderTable& table) {
+  std::string flaws;
+  NameSet seen;
+  std::size_t least = 0;  // the first position that keeps the text order
+  for (const PrefixShadow& shadow : shadows) {
+    auto flaw = [&](const std::string& what) {
+      flaws += shadow.name + "@" + std::to_string(shadow.position) + ":" + shadow.run + " " + what +
+               ";";
+    };
+    if (!seen.insert(shadow.name).second) flaw("names its name again");
+    if (shadow.position < least) flaw("breaks the text order");
+    least = shadow.position + 1;
+
+    // The run is every name character after the "$", and more than the name.
+    if (shadow.position >= text.size() || text[shadow.position] != syntax::kDollar) {
+      flaw("does not point at a $");
+    } else {
+      const std::size_t begin = shadow.position + 1;
+      const std::size_t end = text.find_first_not_of(syntax::kNameCharacters, begin);
+      if (shadow.run != text.substr(begin, end - begin)) flaw("is not the whole run");
+    }
+    if (shadow.run.size() <= shadow.name.size() ||
+        shadow.run.compare(0, shadow.name.size(), shadow.name) != 0) {
+      flaw("does not go on after its name");
+    }
+
+    const auto entry = table.find(shadow.name);
+    if (entry == table.end() || entry->second.kind != KindDollar ||
+        entry->second.origin != OriginConfigured) {
+      flaw("is of no configured dollar name");
+    }
+    // A shorter name takes the place first, a discovered one too.
+    for (std::size_t length = 1; length < shadow.name.size(); ++length) {
+      const auto shorter = table.find(shadow.name.substr(0, length));
+      if (shorter != table.end() && shorter->second.kind == KindDollar) {
+        flaw("belongs to " + shorter->first);
+      }
+    }
+  }
+  return flaws;
+}
+
 std::string shadowsOf(const std::string& text, const PlaceholderTable& table) {
+  const std::vector<PrefixShadow> shadows = findPrefixShadows(text, table);
+  EXPECT_EQ("", flawsIn(shadows, text, table)) << text;
   std::string found;
-  for (const PrefixShadow& shadow : findPrefixShadows(text, table)) {
+  for (const PrefixShadow& shadow : shadows) {
     found += shadow.name + "@" + std::to_string(shadow.position) + ":" + shadow.run + ";";
   }
   return found;
@@ -193,6 +240,17 @@
   EXPECT_EQ("a@3:ab;", shadowsOf("$a $ab $abc", ab));  // only the first, only a acts
   EXPECT_EQ("", shadowsOf("$a $ab.", PlaceholderTable{{"ab", value(KindDollar)}}));
   EXPECT_EQ("ab@0:abc;", shadowsOf("$abc", PlaceholderTable{{"ab", value(KindDollar)}}));
+  // Of several names that start a form the shortest takes it, and the run
+  // reported is the whole form.
+  EXPECT_EQ("a@0:abcd;", shadowsOf("$abcd $abc $ab", PlaceholderTable{{"a", value(KindDollar)},
+                                                                      {"ab", value(KindDollar)},
+                                                                      {"abc", value(KindDollar)}}));
+  EXPECT_EQ("ab@0:abcd;", shadowsOf("$abcd $abc", PlaceholderTable{{"ab", value(KindDollar)},
+                                                                   {"abc", value(KindDollar)}}));
+  // A run ends at the first byte that is no name character.
+  EXPECT_EQ("a@0:ab;", shadowsOf("$ab\xE9 $a", ab));
+  EXPECT_EQ("a@4:ab;", shadowsOf("$a\xE9 $ab-c", ab));
+  EXPECT_EQ("a@2:ab;", shadowsOf("$a$ab", ab));
   // A discovered name acts but is not reported; a marker name does not act.
   EXPECT_EQ("", shadowsOf("$xyz", PlaceholderTable{{"x", value(KindDollar, OriginDiscovered)},
                                                    {"xy", value(KindDollar)}}));
@@ -227,12 +285,17 @@
 
 namespace {
 
+// The values in their order, each followed by ";".
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) text += v + ";";
+  return text;
+}
+
 std::string unmatchedIn(const std::string& list, const std::string& templateText,
                         PlaceholderTable table = {}) {
   table.emplace("k", value(KindBlock));
-  std::string found;
-  for (const std::string& v : unmatchedOptionValues(list, table, templateText)) found += v + ";";
-  return found;
+  return joined(unmatchedOptionValues(list, table, templateText));
 }
 
 }  // namespace
@@ -265,6 +328,9 @@
       {"a\"b a", begin + "\n<option value=\"a\"B\">\n" + end, "a;"},
       {"a\"b", begin + "\n<option value=\"a\">\n" + end, "a\"b;"},
       {"", begin + "\n" + end, ""},
+      // Each value once, in the order of the list.
+      {"c b a b c", begin + "\n<option value=\"b\">\n" + end, "c;a;"},
+      {"b a", begin + "\n" + end, "b;a;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.unmatched, unmatchedIn(c.list, c.templateText)) << c.templateText;
@@ -381,6 +447,7 @@
   std::mt19937 random(20261220);
   auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   int dropped = 0;
+  int mixed = 0;  // rounds that report some of the values, but not all
   for (int round = 0; round < 3000; ++round) {
     std::string templateText;
     for (std::size_t n = 1 + pick(14); n > 0; --n) templateText += pieces[pick(std::size(pieces))];
@@ -400,16 +467,23 @@
       return page;
     };
     const std::string unfiltered = expanded("");
-    for (const char* listed : {"a", "b", "c"}) {
+    std::string alone;  // the answers for the values, each listed by itself
+    for (const char* listed : {"c", "a", "b"}) {
+      const std::string reported = joined(unmatchedOptionValues(listed, table, templateText));
+      alone += reported;
       if (expanded(listed) == unfiltered) continue;
       ++dropped;
-      for (const std::string& reported : unmatchedOptionValues(listed, table, templateText)) {
-        ADD_FAILURE() << "reported " << reported << " though a line was dropped, in:\n"
-                      << templateText;
-      }
-    }
+      EXPECT_EQ("", reported) << "reported though a line was dropped, in:\n" << templateText;
+    }
+    // In one list each value gets the answer that it gets alone, in list order.
+    EXPECT_EQ(alone, joined(unmatchedOptionValues("c a b", table, templateText)))
+        << "in:\n"
+        << templateText;
+    if (!alone.empty() && alone != "c;a;b;") ++mixed;
   }
   EXPECT_GT(dropped, 30);  // the draw reaches the filter often enough to mean something
+  // No piece offers c, so a round drops at most a and b, and still reports c.
+  EXPECT_GT(mixed, 15);
 }
 
 TEST(Findings, APrefixShadowReportedShowsInThePage) {
@@ -448,12 +522,16 @@
       table.emplace(name, value(kind, discovered ? OriginDiscovered : OriginConfigured,
                                 discovered ? "" : std::string("<") + name + ">"));
     }
-    for (const PrefixShadow& shadow : findPrefixShadows(templateText, table)) {
+    const std::vector<PrefixShadow> shadows = findPrefixShadows(templateText, table);
+    EXPECT_EQ("", flawsIn(shadows, templateText, table)) << "in:\n" << templateText;
+    for (const PrefixShadow& shadow : shadows) {
       ++reported;
       PlaceholderTable marked = table;
       marked.at(shadow.name).text = "\x01";
       std::string page = templateText;
       Generator::expandTemplate(marked, page, "p.html");
+      // The page would show a run cut short as well, and tells nothing of the
+      // position: those are checked against the template above.
       const std::string shown = "\x01" + shadow.run.substr(shadow.name.size());
       EXPECT_NE(std::string::npos, page.find(shown))
           << shadow.name << " in " << shadow.run << ", in:\n"
